The adventure scene test has the reader click the first of its two choice bars, so nothing checks that picking the other bar leads the script down the other path. Please cover a reader who clicks the second bar: the branch for the first bar's text must be skipped, the branch for the second must run, and the story values must show it once the scene has finished.

The present test has the reader click the first bar as soon as it appears. Once the scene has ended, it expects story value 8 to be 1, which is the mark the script leaves when the choice text is "left". That is a good check of one path, but it is weak evidence that the click decides anything. A choice window that reported its first bar whatever was clicked would still give 1 in value 8, and so would an IfString that let every condition through.

I want a separate case with its own script rather than a second choice in the existing script. The existing case also measures its frames and the item results, and a second choice would add another wait to it and blur what it measures. The new script needs neither items nor arithmetic. It holds two bars, a wait for the choice and two conditions on string 800, so a failure points at the choice or at the branching. The setup still goes through the factory table and the game root, because the point is what the whole scene writes back and not how the window behaves alone.

Each condition writes to a different story value. If the text is "left", the script sets value 8 to 1; if it is "right", it sets value 9 to 2. Clicking bar 1 should therefore leave value 8 at 0, where a fresh state block starts, and put 2 in value 9. With bar 0 clicked, the same script would give 1 and 0 instead. Checking both values matters: value 8 alone would also be 0 if the script stopped early, and value 9 alone would also be 2 if both conditions were let through.

The new case drives the frames the same way: it applies the pending task changes, runs a pass, then clicks when both bars exist and none is selected yet. The window takes 60 frames from a click until the choice is ready, so a limit of 200 frames leaves plenty of room while still ending the loop if the scene hangs. I check that the scene has finished before I look at the values, so a hang shows up as itself. I do not repeat the frame limit of the first case, since timing is not the question here.

The script file gets a name of its own, so the two cases cannot overwrite or delete each other's file if they run at the same time in one folder, and it is removed once the loop ends. The comment on the click in the first case should also say that the second bar has its own test, so that a reader knows where the other path is covered. The program itself needs no change: the window already takes the bar's number with the click event, and the first bar is number 0, so the second is number 1.

@@ -58,7 +58,8 @@
     scene->root = &root;
     ASSERT_EQ(scene->Start(0x82800001u, true), 0);
 
-    // The reader clicks the first bar as soon as it is shown, and the cancel icon likewise.
+    // The reader clicks the first bar as soon as it is shown, and the cancel icon likewise
+    // (the second bar has its own test below).
     AdvSceneStage* stage = static_cast<ADVScene*>(scene.Get())->GetStage();
     ASSERT_NE(stage, nullptr);
     int frames = 0;
@@ -81,3 +82,40 @@
     EXPECT_EQ(root.GetParameters().GetIntOrDefault("ADVScene::SelectIconNum", -1), 1);
     EXPECT_EQ(root.GetParameters().GetIntOrDefault("ADVScene::SelectIconNo0", -1), 1);
 }
+
+TEST(ADVScene, FollowsTheBranchOfTheSecondBar) {
+    TovTaskManager::Scoped scoped;
+    SceneFactoryTable table;
+    RegisterAdventureScenes(table);
+    WriteScript("adv_scene_second_bar_test.scr", R"(ChoiceClear
+ChoiceAdd "left" "" 0
+ChoiceAdd "right" "" 0
+ChoiceWait 2
+IfString 800 == "left"
+Set $8 1
+EndIf
+IfString 800 == "right"
+Set $9 2
+EndIf
+End
+)");
+    GameRoot root;
+    root.GetParameters().SetString("ADVScene::LoadScriptName", "adv_scene_second_bar_test.scr");
+    smart_ptr<SceneBase> scene = table.Create(ADVScene::kSceneId);
+    ASSERT_TRUE(static_cast<bool>(scene));
+    scene->root = &root;
+    ASSERT_EQ(scene->Start(0x82800001u, true), 0);
+
+    AdvSceneStage* stage = static_cast<ADVScene*>(scene.Get())->GetStage();
+    ASSERT_NE(stage, nullptr);
+    for (int frames = 0; !scene->finished && frames < 200; ++frames) {
+        TovTaskManager::Instance().ApplyPending();
+        TovTaskManager::Instance().RunPass();
+        if (stage->GetChoices().GetBarCount() == 2 && stage->GetChoices().GetSelectedIndex() < 0)
+            stage->GetChoices().OnGuiEvent(1, AdvChoiceWindow::kEventClick);
+    }
+    std::remove("adv_scene_second_bar_test.scr");
+    EXPECT_TRUE(scene->finished);
+    EXPECT_EQ(root.GetGameState().GetStateBlock().GetParam(8), 0) << "the first bar's branch is skipped";
+    EXPECT_EQ(root.GetGameState().GetStateBlock().GetParam(9), 2);
+}
